The "cannot write" message for a CSV file is composed separately for a failed write and for a failed close, so the two wordings could drift apart. Have it worded in one place, with the messages users see and the failure results unchanged.

Flush and the end of ExportTable report the same kind of failure in two copies of the same code. When write returns 0 or a negative value that is not an EINTR interruption, Flush puts "cannot write ", the path and a strerror text into out.error and returns false. When close fails and ok is still true, ExportTable builds the same sentence, stores it in out.error as well and sets ok to false. The copies already differ in one detail, since one takes the path from out.path and the other from csv_path. A change to the wording has to be made twice, and nothing would catch a miss.

I want one small function next to Flush that takes the Output and an errno value, fills out.error and returns false. Returning false suits both callers: Flush can return the result directly, and ExportTable can assign it to ok. The code has to be a parameter, because a write of 0 bytes sets no errno and must still be reported with ENOSPC. Reading errno inside the function would lose that case. I considered moving the close into a function of its own, but then the rule that an earlier error keeps its message would need ok passed along, which makes the code harder to follow.

Take out.path as names.csv. If write returns 0, the present code gives "cannot write names.csv: " followed by the text for ENOSPC, and the new code gives the same, with Flush still returning false. If every write succeeds but close fails with EIO, both versions give "cannot write names.csv: " followed by the text for EIO, and ok becomes false. If a write has already failed, ok is false before close is called, so the condition skips the second message in both versions, and close still runs because it stands first.

The close message will now use out.path instead of csv_path. out.path is probably set from csv_path when the file is opened, but that has to be checked. A test should pin down the complete message and the failure result for a write that cannot succeed, for example on a full device. A failing close is hard to provoke, so that branch probably rests on review.

@@ -57,6 +57,13 @@
   std::string error;
 };
 
+// Puts the message for a failed write or close in out.error, with code as the errno value that
+// gives the reason. Always returns false, so that a caller can pass the result on.
+bool WriteFailed(Output& out, int code) {
+  out.error = "cannot write " + out.path + ": " + std::strerror(code);
+  return false;
+}
+
 // Writes all of pending, going on after a short write where it stopped and repeating a call that a
 // signal interrupted. On failure the message is in out.error and pending is not cleared. A write
 // of 0 bytes sets no errno, so it is reported as a full disk.
@@ -65,10 +72,7 @@
   while (done < out.pending.size()) {
     ssize_t n = write(out.fd, out.pending.data() + done, out.pending.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out.error = "cannot write " + out.path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      return false;
-    }
+    if (n <= 0) return WriteFailed(out, n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
   out.pending.clear();
@@ -161,10 +165,7 @@
   ok = ok && Flush(out);
   // close stands first in the condition so that it runs even after a failed write. Some file
   // systems report a write error only here, but an earlier error keeps its own message.
-  if (close(out.fd) != 0 && ok) {
-    out.error = "cannot write " + csv_path + ": " + std::strerror(errno);
-    ok = false;
-  }
+  if (close(out.fd) != 0 && ok) ok = WriteFailed(out, errno);
   if (!ok) error = out.error;
   return ok;
 }
